The font picture tests can pass on a picture whose text would read wrong. They look at a handful of codes, and they ask only for some ink and outline, which a letter without its accent or a missing-glyph box also has. We want the tests to fail when a common lower-case accented letter loses its mark, when two digits or capitals share a picture, when a printable ASCII code draws nothing, or when any control cell is not empty. Digit widths should agree across all ten digits, and those accented letters should advance like their plain letters.

The tests measure a cell through `Cell`, which returns the largest alpha, a count of bright opaque texels and a count of dark fairly opaque ones. The glyph check then asks for more than 2 ink texels and more than 4 outline texels for a short list of codes. That proves that something white with a dark edge was drawn. It does not prove that the right character was drawn, and for text this is the difference that matters.

Accents show the gap best. The list includes 0xE3, 0xE7 and 0xC9, yet a renderer that draws a bare letter in those cells satisfies both thresholds as easily as the correct glyph does. Take cell 0xE3 with the texels of a plain 'a' in it: the ink and outline counts equal those of 'a', so the present check passes if 'a' itself has enough of both. The tests need a measure that the mark changes and the plain letter does not.

I use the number of pixel rows in which any texel has nonzero alpha. A tilde or acute accent adds rows above the body of a lower-case letter, and a cedilla adds rows below it. With `rows` in `CellInk`, the bare 'a' in cell 0xE3 gives the same row count as 'a', and `EXPECT_GT` on two equal numbers fails. The measure also does not depend on where the glyph sits in its cell, so it makes no assumption about a shared baseline. Comparing the top row alone would need that assumption, and it would miss the cedilla.

I limit the accent table to lower-case letters on purpose. A 16-pixel cell leaves little headroom above a capital, and how tall an accented capital comes out probably depends on the size that the renderer picks, so a strict row comparison there could be fragile. I also leave out the accented forms of 'i', because its dot already takes up most of the height that an accent would add. The thirteen letters that remain all have a mark clearly outside the body of the base letter.

The second weakness is the missing-glyph box. A font draws it for a code that it cannot map, and that box has ink and probably gets an outline like any other glyph. If a broken character mapping put the box in every cell, the ink and outline thresholds could still pass. Comparing cells texel by texel catches this: `SameCell` returns true for '0' and '1' when both hold the box, and the new test rejects that. I compare digits and capitals only, since a small sans-serif face can render a capital 'I' and a lower-case 'l' almost alike.

The empty-cell check has a simpler problem, because it names seven codes. The header of the generator promises empty cells for 0x00 to 0x1F and 0x7F to 0x9F, so stray texels in cell 0x85 go unnoticed by that check today. Walking all 256 codes closes this: 0x85 is 133, which lies from 127 up to but not including 160, so its largest alpha must be 0. The same loop requires a nonzero alpha for the printable ASCII codes other than the blank. For codes from 0xA0 up it asks nothing, because the no-break space there is legitimately blank.

The width test already spells out the same control range in a local `control` variable. Writing that range a second time in the picture test would let the two drift apart, so both tests call one `IsControl` function with exactly the present bounds. The expectations around it stay as they are: a control code has width 0, any other code a positive width, and no width is above 16.

Two width comparisons stand for more than they check. The comment speaks of tabular digits, but only '0' and '8' are compared. If '0' and '8' advanced by 8 pixels and '7' by 7, the present line would pass although numbers would jiggle. Comparing each digit with '0' makes '7' fail in that case and still implies the old comparison. Likewise, 0xE3 against 'a' becomes one entry of the accent table, so the same letters are checked for their picture and for their advance.

All of this stays inside the test fixture and reads the picture that the suite has already decoded, so the generator is not run again. `SameCell` compares 64 bytes per row with `std::equal`, which calls for `<algorithm>`; that header also declares the `std::max` that `Cell` uses. The row pointer plus 64 reaches at most one past the end of the texels in the last cell, which is valid for a 256 by 256 picture.

Failures should point at the culprit, so the new expectations print the code, or both characters in the case of the pairwise comparison. The expectations rest on what the generator's header promises and on ordinary properties of DejaVu Sans Bold: digits of equal width, and accented letters that share the advance of their base. These still have to be confirmed by running the suite against the installed font.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/d3dx/image.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Control codes have no glyph: an empty cell and a width of 0.
+constexpr bool IsControl(int code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Lower-case Latin-1 letters whose mark makes them taller than the plain letter.
+struct AccentedLetter {
+    int code;
+    char base;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE7, 'c'}, {0xE9, 'e'}, {0xEA, 'e'},
+    {0xF1, 'n'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xFA, 'u'}, {0xFC, 'u'},
+};
 
 class FontPictureTest : public ::testing::Test {
   protected:
@@ -20,22 +36,35 @@
     }
 
     // Largest alpha, and texels that are ink (bright, opaque) and outline (dark,
-    // fairly opaque), in the cell of `code`.
+    // fairly opaque), in the cell of `code`; and its pixel rows with anything drawn.
     struct CellInk {
-        int maxAlpha = 0, ink = 0, outline = 0;
+        int maxAlpha = 0, ink = 0, outline = 0, rows = 0;
     };
     static CellInk Cell(int code) {
         CellInk cell;
         const int cx = (code % 16) * 16, cy = (code / 16) * 16;
         for (int y = cy; y < cy + 16; ++y) {
+            bool drawn = false;
             for (int x = cx; x < cx + 16; ++x) {
                 const uint8_t* t = decoded_.image.At(uint32_t(x), uint32_t(y));
                 cell.maxAlpha = std::max(cell.maxAlpha, int(t[3]));
                 cell.ink += t[3] > 200 && t[0] > 200;
                 cell.outline += t[3] > 150 && t[0] < 60;
+                drawn = drawn || t[3] > 0;
             }
+            cell.rows += drawn;
         }
         return cell;
+    }
+
+    // Whether the cells of two codes hold the same texels.
+    static bool SameCell(uint32_t a, uint32_t b) {
+        for (uint32_t y = 0; y < 16; ++y) {
+            const uint8_t* rowA = decoded_.image.At(a % 16 * 16, a / 16 * 16 + y);
+            const uint8_t* rowB = decoded_.image.At(b % 16 * 16, b / 16 * 16 + y);
+            if (!std::equal(rowA, rowA + 16 * 4, rowB)) return false;
+        }
+        return true;
     }
 
     static assetgen::FontPicture picture_;
@@ -50,15 +79,19 @@
     EXPECT_EQ(decoded_.image.height, 256u);
     EXPECT_TRUE(decoded_.hasAlpha);
     EXPECT_EQ(decoded_.fileFormat, d3dx::D3DXIFF_TGA);
-    // Letters, digits and Latin-1 accents have white ink in a dark outline;
-    // control codes and the blank leave their cells empty.
+    // Letters, digits and Latin-1 accents have white ink in a dark outline.
     for (int code : std::initializer_list<int>{'A', 'H', 'g', '0', '9', 0xE3, 0xE7, 0xC9, 0xB0}) {
         const CellInk cell = Cell(code);
         EXPECT_GT(cell.ink, 2) << code;
         EXPECT_GT(cell.outline, 4) << code;
     }
-    for (int code : std::initializer_list<int>{0, '\n', 0x1F, ' ', 0x7F, 0x80, 0x9F})
-        EXPECT_EQ(Cell(code).maxAlpha, 0) << code;
+    // Control codes and the blank leave their cells empty; the rest of ASCII does not.
+    for (int code = 0; code < 256; ++code) {
+        if (IsControl(code) || code == ' ')
+            EXPECT_EQ(Cell(code).maxAlpha, 0) << code;
+        else if (code < 0x7F)
+            EXPECT_GT(Cell(code).maxAlpha, 0) << code;
+    }
     // The glyph lies in the cell, not at the edge: the outer ring stays clear,
     // so filtering never pulls in a neighbour.
     for (int code = 0; code < 256; ++code) {
@@ -72,12 +105,25 @@
     }
 }
 
+TEST_F(FontPictureTest, AccentedLettersKeepTheirMark) {
+    for (const AccentedLetter& letter : kAccentedLetters)
+        EXPECT_GT(Cell(letter.code).rows, Cell(letter.base).rows) << letter.code;
+}
+
+TEST_F(FontPictureTest, DigitsAndCapitalsHaveTheirOwnGlyphs) {
+    // A missing-glyph box has ink as well, but it looks the same in every cell.
+    const std::string codes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            EXPECT_FALSE(SameCell(uint8_t(codes[i]), uint8_t(codes[j]))) << codes[i] << codes[j];
+    }
+}
+
 TEST_F(FontPictureTest, WidthTableMatchesTheGlyphs) {
     ASSERT_EQ(picture_.widths.size(), 256u);
     for (int code = 0; code < 256; ++code) {
         const int width = static_cast<int8_t>(picture_.widths[size_t(code)]);
-        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        if (control)
+        if (IsControl(code))
             EXPECT_EQ(width, 0) << code;
         else
             EXPECT_GT(width, 0) << code;
@@ -86,8 +132,10 @@
     const auto w = [&](int code) { return int(picture_.widths[size_t(code)]); };
     EXPECT_LT(w('i'), w('m'));
     EXPECT_LT(w('l'), w('W'));
-    EXPECT_EQ(w('0'), w('8'));  // tabular digits, so numbers do not jiggle
-    EXPECT_EQ(w(0xE3), w('a'));
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(w(code), w('0')) << code;  // tabular digits, so numbers do not jiggle
+    for (const AccentedLetter& letter : kAccentedLetters)
+        EXPECT_EQ(w(letter.code), w(letter.base)) << letter.code;
 }
 
 TEST(FontPictureErrors, AMissingFontIsReported) {
